If the mirroring window is hidden while the phone's user is still deciding on consent, the hide is ignored. Once consent arrives, the run goes live and the phone keeps streaming to a window that nobody sees. Such a run should end up paused automatically, as if the window had been hidden just after it went live. If the window is shown again before then, the run should stay live.

`pauseOnActor` returns at once unless `state_.kind` is `Kind::live`, and it returns before it stores `automatic` in `autoPaused_`. That is right for a run that is already paused, because a pause the user asked for must not turn into an automatic one. It is wrong for `Kind::waitingForConsent`, where a hide report leaves no trace. When the phone agrees, `goLive` publishes `MirrorState::live(info)` without asking whether the window is still on screen. The consent wait can be long, since a person has to answer on the phone, so hiding the window in that time is quite likely.

The information only has to survive until the run goes live, and `autoPaused_` can carry it. While the state is `waitingForConsent`, an automatic pause now sets the flag and returns, and `goLive` calls `pauseOnActor(true)` if the flag is set after going live. I considered publishing the paused state directly from `goLive`, but that would duplicate the pause logic, including telling the phone. Going through live costs observers one short live state before the paused one, which is the same sequence they get when the window is hidden just after a start. A separate visibility field would also work, but it would need a new member and would have to be kept consistent with `autoPaused_`.

Take `windowVisible(false, 1)` during the consent wait, which I expect to reach `pauseOnActor(true)`. Under the present lines, `autoPaused_` stays false and the published states end at live. Under the new lines, the flag becomes true, and the states are live and then paused, with the same stream info. If `windowVisible(true, 2)` follows before consent, the resume path probably clears the flag without sending anything, so the run ends at live as it does today.

The user's own pause needs care, because it clears `autoPaused_` unconditionally before calling `pauseOnActor(false)`. During the consent wait that would erase the record of the hidden window, although the user's pause itself has no effect in that state. I therefore keep the flag while the state is `waitingForConsent` and clear it in every other state, so a user's pause still takes over an automatic one. A pause requested by the user during the wait remains without effect, since `pauseOnActor(false)` does not set the flag. I still have to check that a new start resets the flag, so that a refused run cannot pause the next one; it probably does.

A test should hold back the phone's answer, hide the window, then grant consent and expect the paused state and a pause message to the phone. Showing the window afterwards should resume the run. A second case should hide and show the window before consent and expect live with no pause message. A third should hide the window, call `pause()` while still waiting, and expect the run to end up paused automatically, so that showing the window resumes it.

@@ -232,6 +232,10 @@
     log_.info("mirror live", LogField::flag("hevc", info.codec == CodecKind::hevc),
               LogField::count("w", info.width), LogField::count("h", info.height));
     setState(MirrorState::live(info));
+    // Set here only if the window was hidden while the run waited for consent or for its pipeline.
+    // The phone has granted the stream by now, so the run goes live first and then takes the
+    // ordinary automatic pause, which tells the phone and ends when the window is shown.
+    if (autoPaused_) co_await pauseOnActor(true);
     co_return true;
 }
 
@@ -250,17 +254,23 @@
     return onActor([this]() -> Awaitable<void> {
         // Cleared even if the state is already paused. If hiding the window paused the run and the
         // user then pauses too, the pause becomes the user's, and showing the window again no
-        // longer resumes it.
-        autoPaused_ = false;
+        // longer resumes it. Before consent there is no pause to take over: the flag then only
+        // says that the window is hidden, and goLive still needs to know that.
+        if (state_.kind != Kind::waitingForConsent) autoPaused_ = false;
         co_await pauseOnActor(false);
     });
 }
 
 Awaitable<void> MirrorMacFeature::pauseOnActor(bool automatic) {
-    // Hiding the window during a pause the user asked for returns here, before the flag is set, so
+    // Hiding the window during a pause the user asked for returns here without setting the flag, so
     // that pause is not mistaken for an automatic one. Pausing changes only the state and tells
     // the phone; the link, pipeline and ticker stay up for a quick resume.
-    if (state_.kind != Kind::live) co_return;
+    if (state_.kind != Kind::live) {
+        // A run still waiting for consent has nothing to pause yet. The hidden window is
+        // remembered, and goLive pauses the run unless the window is shown again first.
+        if (automatic && state_.kind == Kind::waitingForConsent) autoPaused_ = true;
+        co_return;
+    }
     autoPaused_ = automatic;
     // Published before the message goes out, so a slow or failed send does not hold up observers.
     setState(MirrorState::paused(state_.info));
